Nothing in the rewrite tests pins what preparing the history for an investment delete reports. A wrong answer, or a stray file made when no history exists yet, would go unnoticed. Cover the report with a history, and both forms of the history delete without one.

The line-by-line comparison calls prepareInvestHist inside a lambda that throws its result away, so it judges the TempHist.txt that the call writes, the record it leaves in hand and the error it may raise, but not the answer it returns. That return value has a documented meaning, though: it is false, with nothing written, when there is no history yet. The one-step delInvestHist treats the same situation differently and raises error 53. A program that mixed up the two behaviours could still satisfy the comparison.

For the case with a history, I keep the result in a local flag that starts as false and compare it with whether the reference pass ended without an error. If the reference gives error 0, prepareInvestHist must have answered true; today an answer of false passes this point unseen. If a damaged line makes it throw, the assignment never happens and the flag stays false, which is what a non-zero reference error expects. One comparison therefore serves both outcomes and needs no extra branch.

The missing history needs a test of its own, because the comparison always writes a history before it starts. With an empty folder and intDelInvestNum set to 2, prepareInvestHist has to return false and delInvestHist has to raise FileNotFound. I use errorNumberOf from the shared test helpers for the second call, since it yields 0 when nothing is thrown. An exact comparison with 53 therefore catches both a silent success and a wrong error number, which a check for any RuntimeError would not do.

The files need two checks after each call. strayFiles leaves the two data files out of its list, so an empty list rules out a leftover TempHist.txt but says nothing about a newly created, empty PlDataHist.txt. I therefore check separately that the history does not exist. The tests call functions that the storage layer already declares, so no program code has to change.

@@ -269,7 +269,11 @@
             QStringLiteral("renumbered.txt"));
         // prepareInvestHist is compared with the reference through the TempHist.txt it writes;
         // dropInvestHist then removes that file without touching the history.
-        const Outcome prepared = outcome([] { storage::prepareInvestHist(); }, QStringLiteral("TempHist.txt"));
+        bool hasHistory = false;
+        const Outcome prepared =
+            outcome([&] { hasHistory = storage::prepareInvestHist(); }, QStringLiteral("TempHist.txt"));
+        // There is a history in every row, so the answer is true unless a damaged line raised first.
+        QCOMPARE(hasHistory, std::get<0>(expected) == 0);
         storage::dropInvestHist();
         // On an error only the numbers must agree; what the reference half wrote is not compared.
         if (std::get<0>(expected) != 0) {
@@ -282,6 +286,21 @@
         // Preparing and dropping change nothing in the history, whatever the row.
         QCOMPARE(f.folder.readBytes(Hist), history + line(3, 2004, 5, 6, "1", "2", "3"));
         QVERIFY(!f.folder.exists(QStringLiteral("TempHist.txt")));
+    }
+
+    // With no history yet prepareInvestHist answers false and delInvestHist raises FileNotFound;
+    // neither leaves a work file or creates a history.
+    void deletingAnInvestmentWithoutAHistory()
+    {
+        Fixture f;
+        intDelInvestNum = 2;
+        QVERIFY(!storage::prepareInvestHist());
+        // strayFiles leaves the history out, so its absence is checked on its own.
+        QCOMPARE(f.strayFiles(), QStringList());
+        QVERIFY(!f.folder.exists(Hist));
+        QCOMPARE(testing::errorNumberOf([] { storage::delInvestHist(); }), int(RuntimeError::FileNotFound));
+        QCOMPARE(f.strayFiles(), QStringList());
+        QVERIFY(!f.folder.exists(Hist));
     }
 
     void deletingTheOnlyRecordOfAnInvestment()
